The rules of a programming run are hard to follow in the simulated bootloader. Which step may follow which is worked out from different flag combinations in the synchronisation, block and validation code. The FailOnce check is repeated in the handlers, the UnplugAfter fault is used up in two separate places, and the block write request takes its own lock instead of registering like the other run requests. Please state the step order once, and the handling of each kind of fault once, so the next rule or fault is safe to add. Hosts, owners and tests must see exactly the same behaviour.

The order of a programming run is stated only in comments, never as such in the executable code. There it has to be pieced together from conditions on Erased, HaveSynchro, NextAddress and Partial, and each of the three methods that care writes its own combination. TakeSynchro tests `!Erased || NextAddress != 0`, TakeBlock tests `!Erased || !HaveSynchro`, and ValidateFlash builds `complete` from all four fields. Each condition is right, but a reader has to hold all three in mind to see that they describe one sequence.

The faults have the same problem in the request handlers. Erase, synchro, validate and reconnect each open with their own FailsNow check and `return false`. The unplug planned for a stage is used up in DropOffAfter, and the reconnect handler repeats that test and reset because it needs a different hook in the normal case. The unplug at a given block is worked out a third way, inside Write.

The block write is also registered differently from its neighbours. It goes through SetVendorHandler, locks fState->Mutex itself and refuses device-to-host requests inside Write. OnWrite already does both jobs: it takes the state's lock, and a device-to-host request has no fill handler there, so it stalls. The likely reason for the detour is that a block has no fixed length, but the length argument of OnWrite is optional, so std::nullopt covers that.

For the order, I derive a phase from the existing fields with PhaseOf: Idle, Erased, Synchronised, Writing or Written. RunAllows then says which phases accept a synchronisation block, a data block or a validation. The three methods ask RunAllows and keep only the checks that concern their own arguments, such as the block's size and address.

The obvious alternative is to store the phase in TSimBootloaderState and drop the flags. I decide against it because the struct is public and declared in the header, and the simulated target controller uses the same state type and its run methods. A derived phase needs no declaration elsewhere and cannot drift away from the fields. It costs a few comparisons per step, which is nothing next to deciphering a block.

The conditions have to stay equivalent, so I check them one by one. A synchronisation block is accepted today when Erased is set and NextAddress is 0, whether or not one has already arrived. That is exactly Erased or Synchronised, so sending it again before the first block still works. The only field combination that would differ is an erased run with no synchronisation block but a non-zero NextAddress. The steps should never produce it, because blocks are refused without a synchronisation block and the erase probably clears the address. It is still worth checking that nobody sets the fields by hand that way.

A concrete run shows the match. After the erase, the synchronisation block and one 16-byte block at address 0, NextAddress is 16. A second synchronisation block is refused today because `NextAddress != 0`. Under the new lines the phase is Writing, RunAllows returns false for TRunStep::Synchro, and Refused goes up by one just as before. A 16-byte block at address 16 passes in both versions, and one at address 32 is refused in both by the address comparison.

Validation has one case that is easy to lose: `complete` is true when no run was started, because `!Erased` alone satisfies it. That is the Idle phase, so RunAllows accepts Idle as well as Written. Written demands NextAddress equal to SIM_IMAGE_SIZE and an empty Partial, the same pair as today. If the host stops after the synchronisation block, `complete` is false in both versions. The authenticity check that follows stays where it is.

For the FailOnce faults I put the check into a local onStep helper in the constructor, which registers the four fixed-length steps through OnWrite. The order of checks matters here. OnWrite tests the length first, then the fault is consulted, then the step runs. A request of the wrong length therefore still leaves the fault unspent, and a request that hits its fault still changes nothing else in the state.

I do not push the drop-off into onStep, although it looks like the natural next step. The stages behave differently after a refusal: a refused synchronisation block does not drop the device off, while a validation that finds the flash invalid still does, because DropOffAfter runs before `return valid`. A common wrapper would need a flag for that, and the flag would be harder to read than the call inside each handler. What I do share is the use of the planned unplug itself, in TakeUnplug.

DropOffAfter and the reconnect handler both call TakeUnplug. With UnplugAfter set to Reconnect, today's handler computes dropOff as true, resets the fault and leaves with fHooks.DroppedOff; TakeUnplug returns true after the same reset and selects the same hook. With UnplugAfter empty or naming another stage, the optional compares unequal, nothing is reset, and fHooks.Reconnect is used. LeaveRequested is set before either choice, as it is now.

The block write keeps its own path after registration, because its count comes before the fault check. CountWrite returns true when the write just counted is the one UnplugAtBlock names. Say UnplugAtBlock is 3 and the third write has the wrong address. Today WritesSinceSynchro becomes 3, the fault resets to 0, the device is set to leave, and TakeBlock then refuses the block. The new lines do the same in the same order. Writes before a synchronisation block are still not counted, and UnplugAtBlock 0 still means no unplug.

Moving the write to OnWrite makes the DeviceToHost test in Write redundant, so it goes. A device-to-host write request still stalls before anything is counted, since OnWrite never reaches Write for it. The lock is the same mutex and is taken once, so there is no risk of locking twice. An empty block also still reaches TakeBlock, because std::nullopt imposes no length, and it still counts in Refused through `size == 0`.

Existing tests should pass as they stand, and they are the first evidence that nothing moved. The cases most worth pinning down are the ones where the rules meet: a repeated synchronisation block before and after the first block, validation with no run and with a half-finished one, an unplug on a refused block, an invalid validation that still drops off, and a reconnect whose planned unplug runs DroppedOff instead of Reconnect. Each can be checked through the public state fields and the hooks, without knowing about the phases.

@@ -46,6 +46,65 @@
 const TSimGost& DemoCipher() {
     static const TSimGost cipher(DemoKeyBytes.data(), DemoTableBytes.data());
     return cipher;
+}
+
+// Where a programming run stands, read from the fields of the state.
+enum class TRunPhase {
+    Idle,         // no run was started
+    Erased,       // waits for the synchronisation block
+    Synchronised, // has the synchronisation block, but no data block yet
+    Writing,      // part of the image is in
+    Written       // the whole image is in and deciphered
+};
+
+TRunPhase PhaseOf(const TSimBootloaderState& S) {
+    if (!S.Erased)
+        return TRunPhase::Idle;
+    if (!S.HaveSynchro)
+        return TRunPhase::Erased;
+    if (S.NextAddress == 0)
+        return TRunPhase::Synchronised;
+    const bool whole = S.NextAddress == SIM_IMAGE_SIZE && S.Partial.empty();
+    return whole ? TRunPhase::Written : TRunPhase::Writing;
+}
+
+// The steps whose turn depends on the phase; an erase is taken in any phase.
+enum class TRunStep { Synchro, Block, Validate };
+
+// The order of a programming run, for every bootloader that works on this state.
+bool RunAllows(const TSimBootloaderState& S, TRunStep AStep) {
+    const TRunPhase phase = PhaseOf(S);
+    switch (AStep) {
+    case TRunStep::Synchro:
+        // It may be sent again until the first data block is in.
+        return phase == TRunPhase::Erased || phase == TRunPhase::Synchronised;
+    case TRunStep::Block:
+        return phase == TRunPhase::Synchronised || phase == TRunPhase::Writing;
+    case TRunStep::Validate:
+        // Without a run, the flash is validated as it stands.
+        return phase == TRunPhase::Idle || phase == TRunPhase::Written;
+    }
+    return false;
+}
+
+// Whether an unplug is planned after AStage; it is used up here, so it happens once.
+bool TakeUnplug(TSimBootloaderState& S, TSimUpdateStage AStage) {
+    if (S.Faults.UnplugAfter != AStage)
+        return false;
+    S.Faults.UnplugAfter.reset();
+    return true;
+}
+
+// Counts one write since the synchronisation block; true when UnplugAtBlock names this write.
+// UnplugAtBlock 0 means no unplug; once it fires it is reset to 0.
+bool CountWrite(TSimBootloaderState& S) {
+    if (!S.HaveSynchro)
+        return false;
+    ++S.WritesSinceSynchro;
+    if (S.Faults.UnplugAtBlock == 0 || S.WritesSinceSynchro != S.Faults.UnplugAtBlock)
+        return false;
+    S.Faults.UnplugAtBlock = 0;
+    return true;
 }
 
 } // namespace
@@ -136,7 +195,7 @@
 // The block must be exactly as long as Chain; a refusal counts in Refused.
 bool TSimBootloaderState::TakeSynchro(const std::vector<uint8_t>& ABlock) {
     // Only on erased flash, before the first block.
-    if (!Erased || NextAddress != 0 || ABlock.size() != Chain.size()) {
+    if (!RunAllows(*this, TRunStep::Synchro) || ABlock.size() != Chain.size()) {
         ++Refused;
         return false;
     }
@@ -151,8 +210,8 @@
 bool TSimBootloaderState::TakeBlock(uint32_t AAddress, const std::vector<uint8_t>& AData,
                                     std::size_t AMaxBlock) {
     const std::size_t size = AData.size();
-    // Blocks strictly in order, after the erase and the synchronisation block, within the image.
-    if (!Erased || !HaveSynchro || AAddress != NextAddress || size == 0 || size > AMaxBlock ||
+    // Once the run allows blocks, they come strictly in address order and stay within the image.
+    if (!RunAllows(*this, TRunStep::Block) || AAddress != NextAddress || size == 0 || size > AMaxBlock ||
         NextAddress + size > SIM_IMAGE_SIZE) {
         ++Refused;
         return false;
@@ -173,7 +232,7 @@
 
 bool TSimBootloaderState::ValidateFlash() {
     // A run that was started must have been finished; the code must match the memory.
-    const bool complete = !Erased || (HaveSynchro && NextAddress == SIM_IMAGE_SIZE && Partial.empty());
+    const bool complete = RunAllows(*this, TRunStep::Validate);
     FlashValid = complete && SimImageAuthentic(Flash);
     return FlashValid;
 }
@@ -195,47 +254,43 @@
     using TState = TSimBootloaderState;
 
     // --- Programming run ---
-    OnWrite(KReqErase, fState, 0, [this](TState& S, const TSimVendorRequest&) {
-        // A FailOnce fault makes the request fail once, before any state changes.
-        if (FailsNow(TSimStubRequest::Erase))
-            return false;
+    // Registers a step with a fixed data length. A FailOnce fault naming AFault makes the request
+    // fail once, before ATake changes any state.
+    const auto onStep = [this](uint8_t ARequest, std::size_t ADataLength, TSimStubRequest AFault,
+                               std::function<bool(TState&, const TSimVendorRequest&)> ATake) {
+        OnWrite(ARequest, fState, ADataLength,
+                [this, AFault, ATake](TState& S, const TSimVendorRequest& AReq) {
+                    return !FailsNow(AFault) && ATake(S, AReq);
+                });
+    };
+    onStep(KReqErase, 0, TSimStubRequest::Erase, [this](TState& S, const TSimVendorRequest&) {
         S.EraseFlash();
         if (fHooks.Erased)
             fHooks.Erased();
         DropOffAfter(TSimUpdateStage::Erase);
         return true;
     });
-    OnWrite(KReqSynchro, fState, 8, [this](TState& S, const TSimVendorRequest& AReq) {
-        if (FailsNow(TSimStubRequest::Synchro))
-            return false;
+    onStep(KReqSynchro, 8, TSimStubRequest::Synchro, [this](TState& S, const TSimVendorRequest& AReq) {
         if (!S.TakeSynchro(AReq.Data))
             return false;
         DropOffAfter(TSimUpdateStage::Synchro);
         return true;
     });
-    // This handler bypasses OnWrite, so it takes the state lock itself before calling Write.
-    SetVendorHandler(KReqWrite, [this](const TSimVendorRequest& AReq, std::vector<uint8_t>&) {
-        std::lock_guard lock(fState->Mutex);
-        return Write(AReq);
-    });
-    OnWrite(KReqValidate, fState, 0, [this](TState& S, const TSimVendorRequest&) {
-        if (FailsNow(TSimStubRequest::Validate))
-            return false;
+    // Not an onStep: a block has no fixed length, and Write counts the request before it looks at
+    // the FailOnce fault.
+    OnWrite(KReqWrite, fState, std::nullopt,
+            [this](TState&, const TSimVendorRequest& AReq) { return Write(AReq); });
+    onStep(KReqValidate, 0, TSimStubRequest::Validate, [this](TState& S, const TSimVendorRequest&) {
+        // The device drops off after this stage whether or not the flash is valid.
         const bool valid = S.ValidateFlash();
         DropOffAfter(TSimUpdateStage::Validate);
         return valid;
     });
-    OnWrite(KReqReconnect, fState, 0, [this](TState& S, const TSimVendorRequest&) {
-        if (FailsNow(TSimStubRequest::Reconnect))
-            return false;
+    onStep(KReqReconnect, 0, TSimStubRequest::Reconnect, [this](TState& S, const TSimVendorRequest&) {
         S.LeaveRequested = true;
-        // An unplug planned for this stage is used up here and replaces the Reconnect hook with
-        // DroppedOff.
-        const bool dropOff = S.Faults.UnplugAfter == TSimUpdateStage::Reconnect;
-        if (dropOff)
-            S.Faults.UnplugAfter.reset();
-        // The owner decides what comes back (the firmware when the flash holds a valid image).
-        LeaveThen(dropOff ? fHooks.DroppedOff : fHooks.Reconnect);
+        // The owner decides what comes back (the firmware when the flash holds a valid image). An
+        // unplug planned for this stage replaces the Reconnect hook with DroppedOff.
+        LeaveThen(TakeUnplug(S, TSimUpdateStage::Reconnect) ? fHooks.DroppedOff : fHooks.Reconnect);
         return true;
     });
 
@@ -321,11 +376,8 @@
 
 // The unplug is used up before leaving, so it happens once.
 void TSimBootloader::DropOffAfter(TSimUpdateStage AStage) {
-    auto& faults = fState->Faults;
-    if (faults.UnplugAfter != AStage)
-        return;
-    faults.UnplugAfter.reset();
-    LeaveThen(fHooks.DroppedOff);
+    if (TakeUnplug(*fState, AStage))
+        LeaveThen(fHooks.DroppedOff);
 }
 
 void TSimBootloader::LeaveThen(const std::function<void(TSimBus*)>& AHook) {
@@ -335,23 +387,15 @@
     LeaveBusAfterRequest(std::move(then));
 }
 
-// Device-to-host write requests are refused before anything is counted.
+// Registered through OnWrite, which locks the state and refuses device-to-host requests before
+// anything is counted.
 bool TSimBootloader::Write(const TSimVendorRequest& AReq) {
     TSimBootloaderState& S = *fState;
-    if (AReq.DeviceToHost())
-        return false;
     // The cable comes out right after block N is taken: the host sees the block go through and
-    // then the bootloader's removal, between two blocks.
-    if (S.HaveSynchro) {
-        // The count is taken before the fault check and TakeBlock, so a refused block still counts
-        // towards UnplugAtBlock.
-        ++S.WritesSinceSynchro;
-        // UnplugAtBlock 0 means no unplug; once it fires it is reset to 0.
-        if (S.Faults.UnplugAtBlock != 0 && S.WritesSinceSynchro == S.Faults.UnplugAtBlock) {
-            S.Faults.UnplugAtBlock = 0;
-            LeaveThen(fHooks.DroppedOff);
-        }
-    }
+    // then the bootloader's removal, between two blocks. The count is taken before the fault check
+    // and TakeBlock, so a refused block still counts towards UnplugAtBlock.
+    if (CountWrite(S))
+        LeaveThen(fHooks.DroppedOff);
     if (FailsNow(TSimStubRequest::Write))
         return false;
     // wValue carries the block's address, which must match NextAddress.
